The sessions in the `Recording` table switch recording on and off by calling `kit::RecordScriptCommand` directly. A user has no such call: they press Ctrl+R or choose the item in the Run menu. A table session therefore says nothing about a shortcut that fails to stop a recording, or a menu choice that leaves a stray line in the script.

Please cover sessions driven by the shortcut and by the menu, including mixed use, an unchanged old file, quitting, and a stop held into auto-repeat. The sessions should also confirm the item's check mark as they go, and a failure should say which step it belongs to.

The table describes a session as a list of steps, and `Run` acts each one out. The only step that switches recording is `Op::Record`, and its case consists of a call to `kit::RecordScriptCommand`. Everything the table proves about the script file is therefore proved for that function, not for the two ways a person reaches it.

That gap matters because the shortcut and the menu each have a path of their own before the command runs. Ctrl+R arrives as key-downs, a control character and key-ups, and any of these could be handed out as an event or recorded as a `PZ417_KBD` line. A menu choice arrives as clicks in the graphics window, which could in the same way be mistaken for a `Mouse` event. A direct call passes through none of this.

The fixture already has what is needed. `CtrlLetter` queues a Ctrl shortcut with a chosen number of auto-repeats, and `ChooseMenuItem` opens the Run menu and clicks the entry with a given command id. `RecordItem` is that id for recording. So I can add two kinds of step, `Op::CtrlR` and `Op::MenuRecord`, and keep describing sessions as data.

I considered running every existing session three times, once per way of giving the command. It looks neat, but it does not work with the sessions as they are. The direct call acts at once, while the shortcut and the menu only queue input, which the program takes in during its next wait. The session with three ticks, a press, an `a` and two ticks ends in `Record`, so nothing after it would wait and a queued stop would never be delivered. Appending a press to every session would change what the existing ones say, so I prefer a second set of sessions written for queued input.

That timing sets one rule for the new sessions: a `CtrlR` or `MenuRecord` step is always followed, directly or after another such step, by a step that waits. The rule is also useful in itself. The press after a stop is exactly what shows that recording is off, because its line must be missing from the file. I state the rule in the comment on `Run`, since the present wording, that each step hands out the events it stands for, does not fit steps that hand out none.

The waiting steps other than `Close` already compare the whole event, and this does a good part of the work. If Ctrl+R came back as a `Key` event, the wait in the following `Press` step would return that instead of `Event{Mouse, 4, 5, 0}` and the step would fail. The new sessions get this check without any extra code.

The check mark is the other thing a user sees, and the table ignores it today. I keep the expected state in a `recording_` member, which each of the three switching steps flips. For the direct call the mark can be compared immediately. For the queued ways it can only be compared after the next wait, so I put the comparison beside the event check in a small helper, `ExpectEvent`, used by ticks, presses and typed characters. The existing sessions gain the same check.

I leave the mark alone after `Close`. That step only promises that the wait returns `Quit`, and whether the window's menu still exists then is a matter I would have to check separately. The file's content is what matters at that point, and it is still compared in full.

Take the simplest new session: Ctrl+R, a press at (4, 5), Ctrl+R, a press at (6, 7). The present steps have no way to express it; the nearest is `Record`, `Press(4, 5)`, `Record`, `Press(6, 7)`, which never sends a key. With the new steps, the first wait takes in the shortcut and then returns the press, with the item checked. The second wait returns the other press, with the item unchecked. The file must hold `PZ417_MOUSE(4, 5);` and nothing else.

A typed `r` separates the letter from the shortcut. With Ctrl+R, `r`, Ctrl+R, `r`, the first `r` must come back as key 114 and be written as `PZ417_KBD(114);`, and the second must come back but stay out of the file. A shortcut that swallowed the plain letter, or one that recorded its own control character, would fail here.

For a held stop, one auto-repeat is the telling count. If the repeat counted as a second command, recording would go off and straight on again, so the press at (6, 7) would be recorded and the item would be checked. Two repeats would end in the off state even with that mistake, and the session could pass for the wrong reason. I therefore use `CtrlR(1)` for it.

The remaining sessions carry over rules that the direct call already has. Two switches with nothing between them leave `kept` in the file, by either way. A run of three ticks started one way and stopped the other way is written as `PZ417_PERIODIC(3);`. Starting by the shortcut and closing at once empties the old file, and a run of two ticks started from the menu is written out by the close. Since the command should be one switch however it is given, I expect no difference in results.

The table runs with the animation on, but the kit opens halted, and that is where a user probably first looks for the menu. One separate test starts and stops a recording from the menu without setting a run mode, and checks the mark and the file. It uses presses only, so it depends on nothing about when periodic events are handed out.

Two supporting pieces remain. Since the event checks move into a shared helper, a failure would otherwise point to the helper's line, so the loop in `WritesTheseLines` adds a trace with the step's number, counted from 1. Both sets of sessions also need the same test naming, so the lambda becomes a function, `CaseName`, which still returns the session's name and leaves the existing test names as they are. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Recording through the kit: what the script file holds after a session.
+// Recording through the kit: what the script file holds after a session, whether the record command
+// is called directly, given by Ctrl+R or chosen in the Run menu.
 
 #include <climits>
 #include <optional>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Each kind of session step that Run below acts out.
-enum class Op { Record, Ticks, Press, Type, Close };
-
-// a and b depend on op: a is the count for Ticks and the character for Type; a and b are x and y
-// for Press.
+// Each kind of session step that Run below acts out. Record calls the command itself; CtrlR and
+// MenuRecord give it as a user does, by the shortcut and by the Run menu's item.
+enum class Op { Record, CtrlR, MenuRecord, Ticks, Press, Type, Close };
+
+// a and b depend on op: a is the number of auto-repeats for CtrlR, the count for Ticks and the
+// character for Type; a and b are x and y for Press.
 struct Step {
   Op op;
   int a = 0;
@@ -30,27 +32,40 @@
 
 class Recording : public ScriptSession, public testing::WithParamInterface<RecordingCase> {
  protected:
-  // Each step hands out the events it stands for, with the animation on.
+  // Each step takes the events it stands for, with the animation on. CtrlR and MenuRecord stand
+  // for none: they only queue their input, which the next step's wait takes in before its own. So
+  // a session always goes on with a waiting step after them.
   void Run(const Step& step) {
     switch (step.op) {
       case Op::Record:
         kit::RecordScriptCommand();
+        recording_ = !recording_;
+        EXPECT_EQ(Checked(RecordItem), recording_);
+        return;
+      case Op::CtrlR:
+        // However long it is held, one press of the shortcut is one command.
+        CtrlLetter('R', step.a);
+        recording_ = !recording_;
+        return;
+      case Op::MenuRecord:
+        input.ChooseMenuItem(Graphics(), RecordItem);
+        recording_ = !recording_;
         return;
       case Op::Ticks:
         for (int i = 0; i < step.a; ++i) {
           // Each tick is waited on at once, so every tick gives exactly one Periodic event.
           input.Tick();
-          EXPECT_EQ(Wait(), (Event{Periodic, 0, 0, 0}));
+          ExpectEvent({Periodic, 0, 0, 0});
         }
         return;
       case Op::Press:
         Click(step.a, step.b);
-        EXPECT_EQ(Wait(), (Event{Mouse, step.a, step.b, 0}));
+        ExpectEvent({Mouse, step.a, step.b, 0});
         return;
       case Op::Type:
         input.Type(std::string(1, static_cast<char>(step.a)));
         // The expected key is the character as a signed char, so 0xE9 must come back as -23.
-        EXPECT_EQ(Wait(), (Event{Key, 0, 0, static_cast<signed char>(step.a)}));
+        ExpectEvent({Key, 0, 0, static_cast<signed char>(step.a)});
         return;
       case Op::Close:
         input.Close(Graphics());
@@ -59,18 +74,39 @@
         return;
     }
   }
+
+ private:
+  // The next event is this one, and by then the item's check mark tells whether recording is on.
+  void ExpectEvent(const Event& expected) {
+    EXPECT_EQ(Wait(), expected);
+    EXPECT_EQ(Checked(RecordItem), recording_);
+  }
+
+  bool recording_ = false;  // as the steps so far should have left it
 };
 
 TEST_P(Recording, WritesTheseLines) {
   if (GetParam().before) WriteScript(*GetParam().before);
   KitSetRunMode(RunMode::Animate);
-  for (const Step& step : GetParam().steps) Run(step);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Run(step);
+  }
   EXPECT_EQ(ScriptText(), GetParam().after);
   // No case may print a message, so every file write here must succeed.
   EXPECT_TRUE(printed.empty());
 }
 
+std::string CaseName(const testing::TestParamInfo<RecordingCase>& info) {
+  return info.param.name;
+}
+
 const Step Record{Op::Record};
+Step CtrlR(int repeats = 0) {
+  return {Op::CtrlR, repeats};
+}
+const Step MenuRecord{Op::MenuRecord};
 Step Ticks(int n) {
   return {Op::Ticks, n};
 }
@@ -112,7 +148,51 @@
                       std::nullopt,
                       {Record, Press(1, 1), Record, Record, Ticks(1), Record},
                       "PZ417_PERIODIC(1);\n"}),
-    [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The command given as a user gives it. The shortcut and the menu's item work one switch, so
+// either stops what the other started, and neither leaves a line of its own in the file. A press
+// or a character after the stop shows that recording is off.
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyAndMenu, Recording,
+    testing::Values(
+        RecordingCase{"CtrlRStartsAndStops",
+                      std::nullopt,
+                      {CtrlR(), Press(4, 5), CtrlR(), Press(6, 7)},
+                      "PZ417_MOUSE(4, 5);\n"},
+        RecordingCase{"MenuStartsAndStops",
+                      std::nullopt,
+                      {MenuRecord, Press(4, 5), MenuRecord, Press(6, 7)},
+                      "PZ417_MOUSE(4, 5);\n"},
+        RecordingCase{"MenuStopsWhatCtrlRStarted",
+                      std::nullopt,
+                      {CtrlR(), Ticks(3), MenuRecord, Press(6, 7)},
+                      "PZ417_PERIODIC(3);\n"},
+        RecordingCase{"CtrlRStopsWhatTheMenuStarted",
+                      std::nullopt,
+                      {MenuRecord, Ticks(3), CtrlR(), Press(6, 7)},
+                      "PZ417_PERIODIC(3);\n"},
+        RecordingCase{
+            "NothingBetweenTwoCtrlRs", "kept\n", {CtrlR(), CtrlR(), Press(6, 7)}, "kept\n"},
+        RecordingCase{"NothingBetweenTwoMenuChoices",
+                      "kept\n",
+                      {MenuRecord, MenuRecord, Press(6, 7)},
+                      "kept\n"},
+        RecordingCase{"PlainRIsACharacterLikeAnyOther",
+                      std::nullopt,
+                      {CtrlR(), Type('r'), CtrlR(), Type('r')},
+                      "PZ417_KBD(114);\n"},
+        // One auto-repeat: were it a command too, recording would be on again for the last press.
+        RecordingCase{"HoldingCtrlRStopsOnce",
+                      std::nullopt,
+                      {CtrlR(), Press(4, 5), CtrlR(1), Press(6, 7)},
+                      "PZ417_MOUSE(4, 5);\n"},
+        RecordingCase{"CtrlRThenQuit", "old\n", {CtrlR(), Close}, ""},
+        RecordingCase{"MenuThenPeriodicRunThenQuit",
+                      std::nullopt,
+                      {MenuRecord, Ticks(2), Close},
+                      "PZ417_PERIODIC(2);\n"}),
+    CaseName);
 
 TEST_F(ScriptSession, EachLineReachesTheFileAsItIsWritten) {
   kit::RecordScriptCommand();
@@ -154,6 +234,19 @@
   EXPECT_EQ(ScriptText(), "PZ417_PERIODIC(2147483647);\n");
 }
 
+// The kit opens halted, and the menu's item works there as it does with the animation on.
+TEST_F(ScriptSession, TheMenuStartsAndStopsRecordingWhileHalted) {
+  input.ChooseMenuItem(Graphics(), RecordItem);
+  Click(4, 5);
+  EXPECT_EQ(Wait(), (Event{Mouse, 4, 5, 0}));
+  EXPECT_TRUE(Checked(RecordItem));
+  input.ChooseMenuItem(Graphics(), RecordItem);
+  Click(6, 7);
+  EXPECT_EQ(Wait(), (Event{Mouse, 6, 7, 0}));
+  EXPECT_FALSE(Checked(RecordItem));
+  EXPECT_EQ(ScriptText(), "PZ417_MOUSE(4, 5);\n");
+}
+
 TEST_F(ScriptSession, RecordScriptChecksItsItem) {
   // The item's check mark follows each toggle of the command.
   kit::RecordScriptCommand();
